The conflict tests check a file that our side deleted and the other side edited, but not the reverse. Cover a file that the incoming branch deleted and ours edited: how it reads, and what taking either side does, so a mix-up between the sides cannot go unnoticed.

The table of text flags has one row with a deletion, "current deleted, incoming text", where `ours` is `QByteArray()` and `theirs` is "theirs\n". The deletion scenario built near the "already gone" check is the same way round: ours is null and theirs is "theirs edit\n". With such inputs, code that looks at the wrong side when the incoming one is missing could still pass. `acceptConflictSide` promises that a side that deleted the file resolves by deleting it, and that promise applies to `ConflictSide::incoming` as much as to `ConflictSide::current`.

I add the reverse case in both places. In the table, "ours\n" against `QByteArray()` expects all three flags to be true: a deleted side is not binary, just as the existing row expects for a deleted current side, and I expect git to leave our text in the working file. The loop body needs no change, because it derives `isEditableAsText()` from the flags. I prefer a row here to a separate test because the row differs from its neighbour only in its data.

For the resolution I build the conflict with "ours edit\n" and a null incoming side. Reading it must give `currentExists` true with that exact text, and `incomingExists` false with empty text. Taking incoming must then leave no gone.txt on disk and no unmerged path. Checking the disk alone would not be enough, since a file can be gone while the index still lists the conflict.

Taking the current side needs a second repository, because the first conflict is already resolved by then. There the edit must survive as "ours edit\n" and the path must again be resolved, which catches code that deletes the file whenever either side is missing. `makeConflict` already accepts a null array for ours; it probably treats a null theirs the same way, and that has to be checked before relying on it. The existing checks keep their inputs and expectations, and the service itself needs no change if it behaves as its header says.

@@ -248,6 +248,7 @@
         {"incoming binary (git keeps ours in the file)", "ours\n", binary, true, false, true},
         {"current not UTF-8", latin1, "theirs\n", false, true, false},
         {"current deleted, incoming text", QByteArray(), "theirs\n", true, true, true},
+        {"current text, incoming deleted", "ours\n", QByteArray(), true, true, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -299,6 +300,27 @@
                                             repo.path());
     EXPECT_FALSE(QFile::exists(repo.filePath(QStringLiteral("gone.txt"))));
     EXPECT_TRUE(unmerged(repo).isEmpty());
+
+    // The other way round: theirs deleted the file and ours edited it, so incoming does not exist.
+    TestRepo mirror;
+    makeConflict(mirror, QStringLiteral("gone.txt"), "ours edit\n", QByteArray());
+    const GitConflictContent sides = GitWorkspaceService::conflictContent(QStringLiteral("gone.txt"), mirror.path());
+    EXPECT_TRUE(sides.currentExists);
+    EXPECT_EQ(sides.current, QStringLiteral("ours edit\n"));
+    EXPECT_FALSE(sides.incomingExists);
+    EXPECT_TRUE(sides.incoming.isEmpty());
+    GitWorkspaceService::acceptConflictSide(QStringLiteral("gone.txt"), GitWorkspaceService::ConflictSide::incoming,
+                                            mirror.path());
+    EXPECT_FALSE(QFile::exists(mirror.filePath(QStringLiteral("gone.txt"))));
+    EXPECT_TRUE(unmerged(mirror).isEmpty());
+
+    // Taking the side that still has the file keeps its edit.
+    TestRepo kept;
+    makeConflict(kept, QStringLiteral("gone.txt"), "ours edit\n", QByteArray());
+    GitWorkspaceService::acceptConflictSide(QStringLiteral("gone.txt"), GitWorkspaceService::ConflictSide::current,
+                                            kept.path());
+    EXPECT_EQ(readBytes(kept.filePath(QStringLiteral("gone.txt"))), QByteArray("ours edit\n"));
+    EXPECT_TRUE(unmerged(kept).isEmpty());
 
     // Resolving with no text when the file is already gone still resolves it.
     TestRepo again;
